When a run finds the journal of an interrupted import and does not act on it, the diagnostic should tell the user what to do next, and in some cases it does not. If a journal made for another file cannot be moved aside, the user is told to check "the frame", which points at the wrong file. If the journal belongs to another user, the advice to move or delete it may be impossible to follow. A resource file that cannot be opened for writing, or a rollback that fails, ends without any next step. Give fitting advice in these four cases, and keep the wording for journals already moved aside.

Each of these messages reaches a user whose resource file may hold a half-written frame, so the last clause matters most: it tells them what to do. Today the quality of that clause depends on which branch of `ReportNote` produces the message. The `SetAside` branch chooses its ending by `n.why`, while `CannotSetAside` has one fixed ending for every `why`. `NoWriteAccess` and `Stuck` state a failure and then stop.

The clearest mistake is in `CannotSetAside`. The comment in the `SetAside` branch explains that a journal of another file concerns the file that had this name when its import was cut short, so that other file's frame may be torn, not this one's. The `SetAside` message follows this and tells the user to find that file. The `CannotSetAside` message passes the same `n.why` to `NotApplied`, but then ends with ": move or delete it once the frame is checked". The user naturally takes that to mean the frame of the file just named, finds it sound and deletes the only pointer to the damaged one.

The second case is `SetAsideWhy::OtherOwner` in the same branch. If the tool fails to move a journal that belongs to another user, or that lies in another user's folder, a likely cause is that this user lacks the permission. Telling the same user to move or delete it by hand then probably sends them into the same refusal. The advice should still offer that route, because the failure may have had another cause, but it should also say whom to ask when the route is closed.

The knowledge about which frame to check belongs in one place, since two findings need it. I put it in a helper, `CheckFrame`, which takes the `SetAsideWhy` and returns the clause without a leading separator or a closing instruction. The comment about another file's journal moves there, because it explains that choice and no longer concerns `SetAside` alone. `SetAsideAdvice` and `LeftInPlaceAdvice` then build the full endings for a journal that was moved and for one that was not.

I considered copying the conditional expression from `SetAside` into `CannotSetAside`. That would repeat a long sentence, and a third outcome for `OtherOwner` would turn it into a nested conditional inside a string concatenation. I also considered a single advice function with a flag for whether the journal was moved. The two endings share only the frame clause, however, so two small functions read better than one with a boolean parameter. Putting the advice into `NotApplied` would not work either, because its result sits in the middle of the sentence, before ", so the file was left as it is".

`LeftInPlaceAdvice` uses a switch that names the remaining `SetAsideWhy` values and lets them fall to a common return after the switch. That return keeps today's text, "move or delete it once the frame is checked". An unexpected value also gets this advice, so the function always returns a usable clause. For `OtherOwner` the new text begins with those same words and then continues, because the frame to check is still the one the user expects.

Take a `CannotSetAside` note with `why` equal to `OtherFile` and `reason` equal to "Permission denied". At present the message ends "it could not be moved aside (Permission denied): move or delete it once the frame is checked". With the new lines it ends "it could not be moved aside (Permission denied): the file it was made for (renamed, moved or replaced since) may hold a torn frame: find it and check its frame (restore it from a backup if it is damaged), then move or delete the journal". I write "the journal" in full there, because "it" would by then refer to the other file.

The two remaining findings need only a short clause. `NoWriteAccess` ends right after the optional reason, so with `reason` equal to "Permission denied" the user reads "opened for writing (Permission denied)" and nothing more. It will continue with "; make it writable, then run the tool again to roll the import back". `Stuck` says that the journal is kept, and the comment above it gives the purpose: a later run can try the rollback again. The user never learns that, so the message now tells them to run the tool on the file again.

Both clauses are appended after the existing words, which leaves the start of each message unchanged. An empty `reason` causes no trouble, since the separators belong to the literals and not to what `Because` returns. Each message also remains a single call to `Diagnose`, so the number of diagnostics does not change.

The endings for journals that were moved aside must not change, because they are already right. For `OtherFile`, the frame clause followed by ", then delete the journal" gives the present sentence again, and for the other values the short clause followed by ", then delete it" does the same. The read and write branches both call `ReportRollback` with the resource file and the rollback result, so both commands get the better advice without any change of their own.

A test should feed `ReportRollback` a `CannotSetAside` note for `OtherFile`, one for `OtherOwner` and one for a value such as `OtherImport`, and compare the endings; the last must match today's text. It should also pin both `SetAside` endings, and check `NoWriteAccess` and `Stuck` with an empty reason as well as a filled one. Any existing check that compares one of the four changed messages up to its very end would need the new ending, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the notes left by opening a resource file with rollback into diagnostics on standard
  * error. ReportRollback hands each note to ReportNote, which picks a sentence by the note's
  * finding. For a journal that is not applied, NotApplied adds the reason taken from SetAsideWhy.
- * Because wraps an optional reason in parentheses.
+ * Because wraps an optional reason in parentheses. SetAsideAdvice and LeftInPlaceAdvice say what
+ * the user is to do about such a journal, by whether it could be moved aside; CheckFrame gives
+ * both the frame to look at.
  */
 #include "cli/rollback_report.h"
 
@@ -40,6 +42,40 @@
   return "cannot be applied to " + res_file;
 }
 
+// Which frame to check when a journal is not applied. A journal of another file is about the file
+// that had this name when its import was cut short (renamed or replaced since): that file's frame
+// is the one that may be torn, not this one's.
+std::string CheckFrame(SetAsideWhy why) {
+  if (why == SetAsideWhy::OtherFile) {
+    return "the file it was made for (renamed, moved or replaced since) may hold a torn frame: "
+           "find it and check its frame (restore it from a backup if it is damaged)";
+  }
+  return "check the frame (restore it from a backup if it is damaged)";
+}
+
+// What to do about a journal that was moved aside.
+std::string SetAsideAdvice(SetAsideWhy why) {
+  return CheckFrame(why) + ", then delete " +
+         (why == SetAsideWhy::OtherFile ? "the journal" : "it");
+}
+
+// What to do about a journal that could not be moved aside.
+std::string LeftInPlaceAdvice(SetAsideWhy why) {
+  switch (why) {
+    case SetAsideWhy::OtherFile: return CheckFrame(why) + ", then move or delete the journal";
+    // This user may lack the permission to touch it, so the advice names who else can.
+    case SetAsideWhy::OtherOwner:
+      return "move or delete it once the frame is checked; if you may not, ask its owner, its "
+             "folder's owner or an administrator to do it";
+    case SetAsideWhy::OtherImport:
+    case SetAsideWhy::OlderFormat:
+    case SetAsideWhy::OthersMayWrite:
+    case SetAsideWhy::FolderOpen:
+    case SetAsideWhy::NotApplicable: break;
+  }
+  return "move or delete it once the frame is checked";
+}
+
 void ReportNote(const std::string& res_file, const JournalNote& n) {
   switch (n.finding) {
     // A finished import's journal leaves the user nothing to do, so it gets no diagnostic.
@@ -48,24 +84,16 @@
       Diagnose(res_file + ": rolled back an interrupted import (journal restored)");
       break;
     case JournalFinding::SetAside:
-      // A journal of another file is about the file that had this name when
-      // its import was cut short (renamed or replaced since): that file's
-      // frame is the one that may be torn, not this one's.
       Diagnose(n.journal + ": this journal " + NotApplied(res_file, n.why) +
-               ", so the file was left as it is and the journal kept as " + n.set_aside +
-               (n.why == SetAsideWhy::OtherFile
-                    ? "; the file it was made for (renamed, moved or replaced since) may hold a "
-                      "torn frame: find it and check its frame (restore it from a backup if it "
-                      "is damaged), then delete the journal"
-                    : "; check the frame (restore it from a backup if it is damaged), then "
-                      "delete it"));
+               ", so the file was left as it is and the journal kept as " + n.set_aside + "; " +
+               SetAsideAdvice(n.why));
       break;
     // Unlike SetAside, the journal stays where it was found, so the user is told to move or delete
     // it by hand.
     case JournalFinding::CannotSetAside:
       Diagnose(n.journal + ": this journal " + NotApplied(res_file, n.why) +
                ", so the file was left as it is; it could not be moved aside" + Because(n.reason) +
-               ": move or delete it once the frame is checked");
+               ": " + LeftInPlaceAdvice(n.why));
       break;
     // The import itself finished; only its journal is left, and its folder must be writable for
     // the journal to go.
@@ -88,12 +116,13 @@
       Diagnose(res_file +
                ": an interrupted import must be rolled back, and the file cannot be "
                "opened for writing" +
-               Because(n.reason));
+               Because(n.reason) +
+               "; make it writable, then run the tool again to roll the import back");
       break;
     // The journal is kept so that a later run can try the rollback again.
     case JournalFinding::Stuck:
       Diagnose(res_file + ": cannot roll back an interrupted import" + Because(n.reason) + "; " +
-               n.journal + " is kept");
+               n.journal + " is kept, so run the tool on the file again to retry the rollback");
       break;
   }
 }
